Parser only takes one line at a time, so reading a file means a Python loop with a method call per line, and the caller must count lines to say which one failed. Please add `Parser.parse_lines(lines)`, which takes an iterable of str and returns a lazy iterator yielding what `parse_line` returns for each line. A bad line should raise the same exception as `parse_line`, and iteration should be able to continue with the next line afterwards. The iterator should expose `line_number`, the count of lines taken so far. Passing a bare str should be a TypeError. `parse_line` and `parse_first` must behave as before.

The method table offers `parse_line` and `parse_first`, and both take a single `line`. Anyone who reads a whole file has to write the loop in Python, look up and call the method for each line, and keep a separate counter to know which line a ValueError belongs to. That loop is the main use of a line parser, so the binding should supply it.

The first decision is whether `parse_lines` returns a list or an iterator. A list is less code, but it holds every tuple of a large file in memory, and one bad line throws away everything parsed before it. A lazy iterator avoids both problems, and a caller who wants a list can still write `list(parser.parse_lines(f))`. The cost is a second type, which I accept.

The second decision is what happens after a bad line. A Python generator is finished once an exception leaves it, so a generator-based wrapper could not go on. With its own `tp_iternext`, the iterator can return null with the exception set and stay usable. The next `next()` call simply takes the following line from the source. This lets a caller log bad lines and carry on without giving up the batch interface.

To say which line failed, I put a `line_number` attribute on the iterator and leave the message alone. Adding a position to the ValueError text would make the same line fail with different messages in `parse_line` and `parse_lines`, and callers who compare messages would need two forms. The count goes up as soon as a line arrives from the source and before it is parsed. When an exception comes from parsing, `line_number` is therefore the one-based number of the offending line.

The two entry points must not drift apart, so one function should do the work for a single line object. Today `parser_parse_line` relies on `MethodCall::bind` to extract the text and then calls `parse_line_tuple` inside `guarded`. I move the extraction and the guarded call into `line_to_tuple`, which takes the schema and the line object. Both `parse_line` and the iterator call it, so a given object produces the same tuple or the same exception either way, including the `PyUnicode_IS_ASCII` flag.

`MethodCall::bind` hardcodes the parameter name `line` and always reads its text, which does not suit a method whose argument is an iterable. I give it a `param` argument and let it stop after the receiver check. `parser_parse_first` then calls `argument_text` itself. The order of checks stays the same for the existing methods: argument binding first, then the receiver, then the text. When a call is wrong in two ways, the same error is still reported first.

A str passed as `lines` needs its own check. A str is itself an iterable of str, so `parse_lines("H|1")` would otherwise treat `H`, `|` and `1` as three separate lines and fail in a confusing way, or even succeed for some schemas. `parser_parse_lines` refuses it immediately with a TypeError that says an iterable of lines is expected. Anything else goes through `PyObject_GetIter`, and an object that cannot be iterated keeps the TypeError that the interpreter raises for it.

As an example, take a schema that accepts `H|1` and `H|2`, and the source `["H|1", 5, "H|2"]`. Under the present code `parser.parse_lines` is an AttributeError, because the table has no such entry. With the new method, the first `next()` gives the tuple for `H|1` and `line_number` is 1. The second passes the int to `argument_text`, which should raise the same TypeError that `parse_line(5)` raises, and `line_number` is 2. The third gives the tuple for `H|2` with `line_number` at 3, and the fourth ends the iteration and leaves the count at 3.

Lifetimes need care here. The schema belongs to the `Parser` object, so the iterator holds a strong reference to the parser, and `Parser(text).parse_lines(f)` stays valid after the temporary parser loses its last outside reference. The iterator also holds the source iterator. The line object itself is held in a `PyRef` while it is parsed, because the string view passed to the core points into it.

Holding an arbitrary source iterator means that reference cycles are possible, for example through a generator that refers to the iterator consuming it. The new type therefore sets `Py_TPFLAGS_HAVE_GC` and supplies traverse and clear functions. Only `lines` has to be cleared, since it is the caller's object and the part that can lead back to the iterator. Keeping `parser` set until deallocation means the next function needs just one null check, on `lines`. Traverse also visits the type, as heap types must do.

Re-entrancy is the less obvious hazard. Fetching a line runs the caller's code, and that code may call `next()` on this same iterator and exhaust it, which drops `iterator->lines` while the outer fetch is still running. `line_iterator_next` takes its own reference with `PyRef::borrowed` before it calls `PyIter_Next`, so the source outlives the call. Once the source ends without an error, `lines` is cleared and the iterator stays exhausted even if the source later produces more. If the source raises an error of its own, that error propagates and the source is kept.

The iterator type is created next to `parser_type` during module setup, through a small `ensure_type` helper that keeps the existing behaviour of creating the type only while its pointer is null. I do not add it to the module or to `__all__`, because users obtain it only from `parse_lines`. `Py_TPFLAGS_DISALLOW_INSTANTIATION` stops anyone from building one through its type, which would leave the parser pointer null. I use a getter for `line_number` rather than a member definition, since the names of the member type constants differ between Python versions and a getter avoids that question.

Tests should check that `list(parser.parse_lines(lines))` equals the list built with `parse_line`, for both ASCII and non-ASCII lines, and that an empty iterable gives nothing with `line_number` at 0. A bad line in the middle should raise the same type and message as `parse_line`, with the right `line_number`, and the next call should give the following tuple. An exception raised by the source should come through unchanged.

Further tests should cover the bare str, a non-iterable argument, the `lines=` keyword, a wrong keyword, and an iterator that outlives every other reference to its parser. A source that re-enters the iterator is worth a case as well, together with a cycle that `gc.collect()` has to reclaim. The existing tests for `parse_line` and `parse_first` should pass untouched, and they guard the change to `MethodCall`. If the package ships type stubs, they probably need an entry for the new method, which is a separate matter from this code.

@@ -1,5 +1,6 @@
-// The kelvane module: entry point, the Parser type, argument binding, and the
-// mapping of failures to Python exceptions. No parsing logic lives here.
+// The kelvane module: entry point, the Parser type, the iterator returned by
+// Parser.parse_lines, argument binding, and the mapping of failures to Python
+// exceptions. No parsing logic lives here.
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -19,7 +20,18 @@
     PreparedSchema* schema;
 };
 
-PyObject* parser_type = nullptr;  // created once per process
+// What Parser.parse_lines returns: parses the caller's lines one by one, as
+// they are asked for.
+struct LineIteratorObject {
+    PyObject_HEAD
+    PyObject* parser;        // the Parser, which owns the schema; never null
+    PyObject* lines;         // the caller's iterator; null once exhausted
+    Py_ssize_t line_number;  // how many lines were taken from it
+};
+
+// Both created once per process.
+PyObject* parser_type = nullptr;
+PyObject* line_iterator_type = nullptr;
 
 // __qualname__ of the object's type, as argument errors show it.
 std::string type_name(PyObject* object) {
@@ -156,39 +168,68 @@
     Py_DECREF(type);
 }
 
-// What both methods start with: the bound `line` argument, the receiver's
-// schema and the line's text. False with an exception set on failure.
+// What every method starts with: its single argument, bound to `param`, and
+// the receiver's schema. False with an exception set on failure.
 struct MethodCall {
     PyObject* argument = nullptr;
     const PreparedSchema* schema = nullptr;
-    std::string_view line;
-
-    bool bind(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-        argument = bind_single(function, "line", args, nargs, kwnames);
+
+    bool bind(const char* function, const char* param, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+              PyObject* kwnames) {
+        argument = bind_single(function, param, args, nargs, kwnames);
         if (argument == nullptr) return false;
         schema = receiver_schema(self);
-        return schema != nullptr && argument_text(argument, "line", line);
-    }
-};
+        return schema != nullptr;
+    }
+};
+
+// The tuple of one line object, or null with the exception set. parse_line
+// returns it and the iterator of parse_lines yields it, so both treat a line
+// alike.
+PyObject* line_to_tuple(const PreparedSchema& schema, PyObject* line) {
+    std::string_view text;
+    if (!argument_text(line, "line", text)) return nullptr;
+    return guarded([&]() -> PyObject* { return parse_line_tuple(schema, text, PyUnicode_IS_ASCII(line)); });
+}
 
 PyObject* parser_parse_line(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     MethodCall call;
-    if (!call.bind("Parser.parse_line()", self, args, nargs, kwnames)) return nullptr;
-    return guarded(
-        [&]() -> PyObject* { return parse_line_tuple(*call.schema, call.line, PyUnicode_IS_ASCII(call.argument)); });
+    if (!call.bind("Parser.parse_line()", "line", self, args, nargs, kwnames)) return nullptr;
+    return line_to_tuple(*call.schema, call.argument);
 }
 
 PyObject* parser_parse_first(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     MethodCall call;
-    if (!call.bind("Parser.parse_first()", self, args, nargs, kwnames)) return nullptr;
+    if (!call.bind("Parser.parse_first()", "line", self, args, nargs, kwnames)) return nullptr;
+    std::string_view line;
+    if (!argument_text(call.argument, "line", line)) return nullptr;
     return guarded([&]() -> PyObject* {
-        const Result<std::string_view> first = parse_first(*call.schema, call.line);
+        const Result<std::string_view> first = parse_first(*call.schema, line);
         if (!first) {
             raise_value_error(first.message());
             return nullptr;
         }
         return text_to_python(first.value());
     });
+}
+
+PyObject* parser_parse_lines(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    MethodCall call;
+    if (!call.bind("Parser.parse_lines()", "lines", self, args, nargs, kwnames)) return nullptr;
+    // A str is an iterable of str as well: each character would be a line.
+    if (PyUnicode_Check(call.argument)) {
+        PyErr_SetString(PyExc_TypeError, "argument 'lines': expected an iterable of lines, not a single 'str'");
+        return nullptr;
+    }
+    PyRef lines(PyObject_GetIter(call.argument));
+    if (!lines) return nullptr;
+    auto* type = reinterpret_cast<PyTypeObject*>(line_iterator_type);
+    PyObject* object = type->tp_alloc(type, 0);  // zeroed: line_number starts at 0
+    if (object == nullptr) return nullptr;
+    auto* iterator = reinterpret_cast<LineIteratorObject*>(object);
+    iterator->parser = Py_NewRef(self);
+    iterator->lines = lines.release();
+    return object;
 }
 
 PyMethodDef parser_methods[] = {
@@ -196,6 +237,8 @@
      METH_FASTCALL | METH_KEYWORDS, "parse_line($self, line)\n--\n\n"},
     {"parse_first", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parser_parse_first)),
      METH_FASTCALL | METH_KEYWORDS, "parse_first($self, line)\n--\n\n"},
+    {"parse_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parser_parse_lines)),
+     METH_FASTCALL | METH_KEYWORDS, "parse_lines($self, lines)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -216,6 +259,78 @@
     parser_slots,
 };
 
+// The next line's tuple. A line that fails raises what parse_line raises for
+// it and leaves the iterator ready for the line after it.
+PyObject* line_iterator_next(PyObject* self) {
+    auto* iterator = reinterpret_cast<LineIteratorObject*>(self);
+    // Held during the call: fetching a line runs the caller's code, which may
+    // come back here and exhaust the iterator.
+    const PyRef lines = PyRef::borrowed(iterator->lines);
+    if (!lines) return nullptr;
+    const PyRef line(PyIter_Next(lines.get()));
+    if (!line) {
+        // The end of the lines is final; an error of the caller's iterator is not.
+        if (!PyErr_Occurred()) Py_CLEAR(iterator->lines);
+        return nullptr;
+    }
+    ++iterator->line_number;
+    return line_to_tuple(*reinterpret_cast<ParserObject*>(iterator->parser)->schema, line.get());
+}
+
+PyObject* line_iterator_line_number(PyObject* self, void*) {
+    return PyLong_FromSsize_t(reinterpret_cast<LineIteratorObject*>(self)->line_number);
+}
+
+int line_iterator_traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* iterator = reinterpret_cast<LineIteratorObject*>(self);
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(iterator->parser);
+    Py_VISIT(iterator->lines);
+    return 0;
+}
+
+// Only the caller's iterator can lead back here; the parser stays until the
+// end, so that line_iterator_next can rely on it.
+int line_iterator_clear(PyObject* self) {
+    auto* iterator = reinterpret_cast<LineIteratorObject*>(self);
+    Py_CLEAR(iterator->lines);
+    return 0;
+}
+
+void line_iterator_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    auto* iterator = reinterpret_cast<LineIteratorObject*>(self);
+    Py_XDECREF(iterator->lines);
+    Py_XDECREF(iterator->parser);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+PyGetSetDef line_iterator_getset[] = {
+    {"line_number", line_iterator_line_number, nullptr, "Number of lines taken so far.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot line_iterator_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(line_iterator_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(line_iterator_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(line_iterator_clear)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(line_iterator_next)},
+    {Py_tp_getset, line_iterator_getset},
+    {0, nullptr},
+};
+
+PyType_Spec line_iterator_spec = {
+    "kelvane.LineIterator",
+    sizeof(LineIteratorObject),
+    0,
+    // Made by parse_lines only, never by calling the type.
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    line_iterator_slots,
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "kelvane", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -224,11 +339,15 @@
 std::atomic<int64_t> owning_interpreter{-1};
 PyObject* module_object = nullptr;
 
+// Creates the type unless it exists. False with an exception set on failure.
+bool ensure_type(PyObject*& type, PyType_Spec& spec) {
+    if (type == nullptr) type = PyType_FromSpec(&spec);
+    return type != nullptr;
+}
+
 int add_parser(PyObject* module) {
-    if (parser_type == nullptr) {
-        parser_type = PyType_FromSpec(&parser_spec);
-        if (parser_type == nullptr) return -1;
-    }
+    // The iterator type stays out of the module: only parse_lines makes one.
+    if (!ensure_type(parser_type, parser_spec) || !ensure_type(line_iterator_type, line_iterator_spec)) return -1;
     PyRef all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         PyErr_Clear();
